When the background hashing tests go wrong, they say too little. If the platform's library gives no hasher or no digest, or a message comes back without a digest while the hasher was held, the test dereferences nothing instead of failing with a reason. When the caller gets stuck, the report does not say how far it came. Such failures should be readable from the test output, with the existing checks kept.

directDigest calls add on whatever makeSha256 returns and dereferences the result of finish at once. Both can legitimately be empty: makeSha256 gives a null pointer when the library cannot provide SHA-256, and finish gives nullopt when the library failed on a piece. In either case the test has undefined behaviour, probably a crash, and the person reading the output cannot tell a broken crypto setup from a bug in BackgroundSha256. The held-hasher test has the same weakness at its end: it checks that there are two digests, then reads the first byte of each without checking that either optional holds a value.

directDigest returns a std::string, so a fatal ASSERT_ macro does not compile inside it. Changing it to a void function with an output parameter would make its use clumsier. I use ADD_FAILURE with a sentence about the cause and return an empty string. The test is already marked as failed at that point, so the empty string cannot hide anything. If the hasher is missing, the message appears once per call, which is repetitive but harmless. For a failed finish I include message.size(), because the size says which input was being hashed.

The other gap is the watch on the caller. Today a caller that blocks produces "the caller waited for the hashing" and no more. Blocking during the first message suggests that add waits for the hasher itself, while blocking during the second points more towards the count of free blocks. I keep an atomic counter that the caller's lambda sets after each end returns, and I copy it before sha.release(), since after the release the caller moves on and the number would no longer describe the stall. It has to be atomic because the test thread reads it while the lambda may still be running, and it is declared before the future so that it outlives the task.

Take a caller stuck in the second add. Under the present lines the output is only the fixed sentence; under the new ones it adds that 1 of 2 messages had been ended after 20 s. Take a first digest that is nullopt: now (*digests[0])[0] reads an empty optional, while afterwards ASSERT_TRUE(digests[0].has_value()) stops the test and names the digest. I also compare the first bytes as int, because GoogleTest prints an unsigned char as a character first, so 40 shows up as a parenthesis with the number behind it.

On a healthy run nothing changes in what is required: the blocks are 16 bytes and there are 6 of them, so 40 bytes take three blocks and 24 bytes take two, and the caller finishes without waiting. The expected numbers 0 and 1 from end and the bytes 40 and 24 stay pinned, as does the 20 s limit. No separate test is needed for the messages, as they only appear when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -25,11 +26,21 @@
   return bytes;
 }
 
-// The digest of the whole message at once, from the platform's hasher.
+// The digest of the whole message at once, from the platform's hasher. Where the library gives
+// none the test fails with the reason, and the text is empty.
 std::string directDigest(const Bytes& message) {
   const std::unique_ptr<Sha256> sha = makeSha256();
+  if (sha == nullptr) {
+    ADD_FAILURE() << "the platform's library gives no SHA-256 hasher";
+    return {};
+  }
   sha->add(message);
-  return hexDigest(*sha->finish());
+  const std::optional<Sha256Digest> digest = sha->finish();
+  if (!digest.has_value()) {
+    ADD_FAILURE() << "the platform's library failed to hash " << message.size() << " bytes";
+    return {};
+  }
+  return hexDigest(*digest);
 }
 
 TEST(BackgroundSha256, DigestsAreOfTheBytesAsAddedWhatEverTheCallerDoesNext) {
@@ -104,20 +115,28 @@
   BackgroundSha256 hashes(std::move(held), 16, 6);
   // As much as the blocks hold goes in while the hasher cannot take a byte: the caller does not
   // wait for it. (A caller that did would wait for ever: the watch releases it after 20 s.)
-  std::future<void> caller = std::async(std::launch::async, [&hashes] {
+  std::atomic<std::size_t> ended = 0;  // messages the caller has ended
+  std::future<void> caller = std::async(std::launch::async, [&hashes, &ended] {
     hashes.add(patternBytes(40, 1));
     EXPECT_EQ(hashes.end(), 0u);
+    ended = 1;
     hashes.add(patternBytes(24, 2));
     EXPECT_EQ(hashes.end(), 1u);
+    ended = 2;
   });
   const bool wentOn = caller.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const std::size_t endedWhileHeld = ended;  // before the release lets a stuck caller go on
   sha.release();
   caller.wait();
-  EXPECT_TRUE(wentOn) << "the caller waited for the hashing";
+  EXPECT_TRUE(wentOn) << "the caller waited for the hashing: " << endedWhileHeld
+                      << " of 2 messages ended after 20 s";
   const std::vector<std::optional<Sha256Digest>> digests = hashes.digests();
   ASSERT_EQ(digests.size(), 2u);
-  EXPECT_EQ((*digests[0])[0], 40);
-  EXPECT_EQ((*digests[1])[0], 24);
+  ASSERT_TRUE(digests[0].has_value());
+  ASSERT_TRUE(digests[1].has_value());
+  // The bytes the hasher was given, as numbers: a std::uint8_t is printed as a character.
+  EXPECT_EQ(int{(*digests[0])[0]}, 40);
+  EXPECT_EQ(int{(*digests[1])[0]}, 24);
 }
 
 TEST(BackgroundSha256, NoHasherOrAFailingOneGivesNoDigest) {
